When the server's machine vanishes without closing the connection (power cut, dropped network, expired NAT entry), a native client sitting in a quiet room never finds out. `ended()` stays empty, so the player looks at a frozen screen and no attempt to reconnect begins. A server that has stopped answering should be reported as an ended connection within about fifteen seconds, with the same wording as any other lost connection. A healthy room where nothing happens must stay connected, and a client process that was stopped and resumed must not take its own pause for the server's silence.

The client learns that a connection is over from the library's callbacks. The closed case is where a drop gets its text, "the connection to " plus `host_header_` plus " was lost", and where `wsi_` is cleared and `changed_` notified. That case runs only once the library knows the socket is finished. If the other machine loses power, no FIN or RST arrives, and a client that has nothing to write gives TCP no reason to find out. So the missing piece is a cause for the closed state, not the handling of it.

This matters because callers act on `ended()`. The far machine asks for it while it takes messages, and it makes a second connection with a timeout of 1000 ms, so a reconnect probably hangs on `ended()` returning something. A half-open connection gives it nothing to act on.

Silence alone cannot be the criterion. A room sends frames when something changes, so a game where both players are thinking may be quiet for minutes. I need to ask the server a question that any live websocket peer answers, and that is a ping frame. The peer's websocket layer replies with a pong, so the room's text protocol and `net::kSubprotocol` stay as they are.

The scheme has two steps. After 10 seconds without hearing anything, the client sends a ping and gives the server 5 seconds. Anything received in that time, a pong or a piece of a message, puts the connection back to normal and starts the 10 seconds again. If nothing comes, the connection is recorded as lost and the callback returns -1, so the library closes it. A busy room never sends a ping, because each received piece moves the timer forward.

I consider a check in the service loop or in `wait_for_message`, but the first would need its own wake-ups and the second would tie detection to how often the front end happens to call. The library already has a timer for each connection, `lws_set_timer_usecs`, which fires as a callback on the service thread. Writable callbacks are requested there too, so the timer can ask for one directly. The library's own idle policy would be shorter, but it exists only in newer releases, and I do not know from this code which release the build uses.

The state needs a home. The protocol table currently gives 0 as the per-connection size, and the comment above `client_callback` says no state per connection is needed. I turn that entry into `sizeof(Liveness)` and correct the comment. The library allocates this memory with the connection and frees it without running a destructor, so the established case constructs the object and a `static_assert` insists that it is trivially destructible. This also fits the lifetime: the state belongs to one socket, not to the `RoomClient`. Only the service thread reads or writes it, so it needs no lock.

`Liveness` distinguishes a ping that is due from one that has been sent. The timer callback may not write, because the library wants writes done from the writable callback. It therefore marks the ping as due and requests that callback. If the socket never becomes writable, the state stays at `ping_due` and the next timer still counts as a failure. That is right, since by then the server has been silent for the whole 15 seconds.

In the writable case the order needs care. A client that is leaving with an empty queue closes first, as it does now, because it has no use for a pong. Otherwise a due ping goes ahead of queued text, and another writable callback is requested if text or a close is still waiting. One frame per callback is preserved. Both kinds of frame need the `LWS_PRE` bytes in front of the payload, so I move that buffer handling into `write_frame` rather than repeat it. It keeps the present check that a return value smaller than the payload size is a failure.

Take a connection that hears its last message at second 0, after which the server's machine loses power. Under the present lines nothing happens at second 10 or second 15, and with no traffic `ended_` stays unset for as long as the operating system believes in the socket. Under the new lines the timer fires at second 10 with the state `heard` and a ping is requested. It fires again at second 15 with the state `ping_sent`, and `ended_` becomes "the connection to HOST:PORT was lost", where HOST:PORT stands for `host_header_`. If the pong had come at second 11, the state would be back at `heard` and the next ping would be due at second 21.

A stopped process is the awkward case. Suppose the ping goes out at second 10, the user suspends the program at second 12 and resumes it at second 60. The pong probably sits unread in the socket buffer, yet the library may run the overdue timer before it reads the socket. Without a precaution the client would throw away a healthy connection. I therefore store when the timer should fire. Here that is second 15, so it is 45 seconds late, well over the 2 seconds I allow, and the client asks again and waits until second 65. The allowance is wide enough that ordinary scheduling delay does not trigger it.

I record the loss in the timer case itself instead of leaving it to the closed case. Returning -1 starts the close, but the library may first shut the socket down and wait for a peer that is not there, so the closed callback could come later. The lambda `record_loss` holds the steps the closed case performs today, and both cases call it under `mutex_`. Running it twice is harmless: the text is only set when `ended_` is empty, and the handle is already null. If the server's close frame brought a reason but the socket never closed, that reason survives too.

Clearing `wsi_` at that moment has a second benefit. The existing comment says it releases `leave` from its wait and keeps the wake-up case from using a dead handle, and both hold equally for a connection that the timer has given up on. I keep the wording of the loss unchanged on purpose. To a caller this is the same event as a drop, and a new text could upset anything that shows or compares the old one.

The initial connect should behave as before. The callers use timeouts of 5000 and 1000 ms, both shorter than the 10 seconds before the first ping, so a server that accepts the connection and never says welcome still runs into the caller's own timeout first. The timer starts in the established case, so name lookup, the TCP connect and the upgrade are not affected by it.

A test would need a peer that completes the upgrade and then stops reading and writing while keeping its socket open. It should check that `ended()` is still empty shortly after 10 seconds and holds the loss text soon after 15. A second case should keep an idle but live server for longer than 15 seconds and check that `ended()` stays empty and that a key still arrives afterwards. Both run in real time, because the intervals are constants in this translation unit. The stop and resume case is better checked by hand with a suspended client.

@@ -5,6 +5,10 @@
  * and fills incoming_. send_key and leave change the shared state, then wake the thread with
  * lws_cancel_service. ended_ keeps the first reason recorded and is never cleared, so a new
  * connection needs a new object.
+ *
+ * A server that vanishes without closing the socket leaves no trace in TCP while nothing is sent.
+ * So each connection carries a timer: after a quiet time the server is sent a ping, and if nothing
+ * at all comes back the connection is given up as lost.
  */
 #include "room_client.h"
 
@@ -13,13 +17,74 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace client {
 
 namespace {
 
-// The context's user pointer is the RoomClient given in connect, so no state per connection is
-// needed.
+// How long the server may be silent before it is sent a ping, and how long it then has to give a
+// sign of life. A room where nothing changes may send nothing for minutes, so silence alone proves
+// nothing.
+constexpr std::chrono::seconds kQuietTime{10};
+constexpr std::chrono::seconds kAnswerTime{5};
+// A timer that fires later than this after its time means that this process was stopped meanwhile;
+// an answer may then be waiting unread in the socket.
+constexpr std::chrono::seconds kLateTimer{2};
+// A pong repeats these bytes; nothing reads them.
+constexpr std::string_view kPingPayload = "alive";
+
+// What one connection knows of the server's presence. Only the service thread touches it, so
+// mutex_ does not guard it.
+struct Liveness {
+    enum class State {
+        heard,      // something came within the quiet time
+        ping_due,   // quiet for too long: the next writable callback sends a ping
+        ping_sent,  // waiting for anything to come back
+    };
+    State state = State::heard;
+    std::chrono::steady_clock::time_point due{};  // when the connection's timer should fire
+};
+// The library provides the memory with the connection and frees it without running a destructor.
+static_assert(std::is_trivially_destructible_v<Liveness>);
+
+// Valid from the established case on, which constructs it.
+Liveness& liveness_of(lws* wsi) {
+    return *static_cast<Liveness*>(lws_wsi_user(wsi));
+}
+
+// A connection has one timer, so this replaces whatever time was set before.
+void set_timer(lws* wsi, std::chrono::seconds after) {
+    liveness_of(wsi).due = std::chrono::steady_clock::now() + after;
+    lws_set_timer_usecs(wsi, std::chrono::microseconds(after).count());
+}
+
+// Called for everything that comes from the server, whatever it says.
+void heard_from_server(lws* wsi) {
+    liveness_of(wsi).state = Liveness::State::heard;
+    set_timer(wsi, kQuietTime);
+}
+
+// Writing is allowed only in the writable callback, so the ping is marked here and sent there.
+void ask_for_answer(lws* wsi) {
+    liveness_of(wsi).state = Liveness::State::ping_due;
+    set_timer(wsi, kAnswerTime);
+    lws_callback_on_writable(wsi);
+}
+
+// Sends one whole frame; false when the connection can no longer be used.
+bool write_frame(lws* wsi, std::string_view payload, lws_write_protocol kind) {
+    // The library writes the frame header into the LWS_PRE bytes ahead of the payload, so they
+    // must belong to the buffer.
+    std::vector<unsigned char> buffer(LWS_PRE + payload.size());
+    std::memcpy(buffer.data() + LWS_PRE, payload.data(), payload.size());
+    return lws_write(wsi, buffer.data() + LWS_PRE, payload.size(), kind) >= static_cast<int>(payload.size());
+}
+
+// The context's user pointer is the RoomClient given in connect. The connection's own memory holds
+// only its Liveness.
 int client_callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t length) {
     auto* self = static_cast<RoomClient*>(lws_context_user(lws_get_context(wsi)));
     if (self) return self->callback(wsi, reason, in, length);
@@ -27,7 +92,7 @@
 }
 
 const lws_protocols kClientProtocols[] = {
-    {net::kSubprotocol, client_callback, 0, 1 << 16, 0, nullptr, 0},
+    {net::kSubprotocol, client_callback, sizeof(Liveness), 1 << 16, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -152,12 +217,23 @@
 // Runs inside the library's calls. Returning 0 carries on; returning -1 makes the library close
 // the connection.
 int RoomClient::callback(lws* wsi, int reason, void* in, std::size_t length) {
+    // For a connection that is gone, whether the library or the timer found out. A reason already
+    // recorded stays. The caller holds mutex_.
+    auto record_loss = [this] {
+        if (!ended_) ended_ = "the connection to " + host_header_ + " was lost";
+        // Releases leave from its wait and keeps the wake-up case below from using a dead handle.
+        wsi_ = nullptr;
+        changed_.notify_all();
+    };
     switch (reason) {
         case LWS_CALLBACK_CLIENT_ESTABLISHED: {
             std::lock_guard lock(mutex_);
             connected_ = true;
             // At the front, so that the hello precedes any key queued before the connection stood.
             outgoing_.push_front(hello_);
+            // The finished handshake is the first sign of life, and starts the timer.
+            new (lws_wsi_user(wsi)) Liveness{};
+            heard_from_server(wsi);
             lws_callback_on_writable(wsi);
             return 0;
         }
@@ -180,6 +256,8 @@
         }
         case LWS_CALLBACK_CLIENT_RECEIVE: {
             std::lock_guard lock(mutex_);
+            // Any piece shows that the server is there, even if the rest takes long.
+            heard_from_server(wsi);
             // A message may come in pieces; it is handed over only once the last has arrived, so
             // readers never see half of one.
             partial_.append(static_cast<const char*>(in), length);
@@ -190,6 +268,10 @@
             }
             return 0;
         }
+        // The answer to a ping. It carries nothing for the caller, so nobody is woken.
+        case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+            heard_from_server(wsi);
+            return 0;
         case LWS_CALLBACK_CLIENT_WRITEABLE: {
             std::unique_lock lock(mutex_);
             // Closes only when the queue is empty, so keys typed before leaving still go out.
@@ -198,6 +280,16 @@
                 lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, reinterpret_cast<unsigned char*>(const_cast<char*>(kBye)), 3);
                 return -1;
             }
+            // Ahead of any queued text, as the time for the answer is already running.
+            Liveness& liveness = liveness_of(wsi);
+            if (liveness.state == Liveness::State::ping_due) {
+                bool text_waits = !outgoing_.empty() || leaving_;
+                lock.unlock();
+                if (!write_frame(wsi, kPingPayload, LWS_WRITE_PING)) return -1;
+                liveness.state = Liveness::State::ping_sent;
+                if (text_waits) lws_callback_on_writable(wsi);
+                return 0;
+            }
             if (outgoing_.empty()) return 0;
             std::string text = std::move(outgoing_.front());
             outgoing_.pop_front();
@@ -205,23 +297,31 @@
             // nothing queued, to reach the close above.
             bool more = !outgoing_.empty() || leaving_;
             lock.unlock();
-            // The library writes the frame header into the LWS_PRE bytes ahead of the text, so
-            // they must belong to the buffer.
-            std::vector<unsigned char> buffer(LWS_PRE + text.size());
-            std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
-            if (lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < static_cast<int>(text.size()))
-                return -1;
+            if (!write_frame(wsi, text, LWS_WRITE_TEXT)) return -1;
             if (more) lws_callback_on_writable(wsi);
             return 0;
         }
         case LWS_CALLBACK_CLIENT_CLOSED: {
             std::lock_guard lock(mutex_);
-            if (!ended_) ended_ = "the connection to " + host_header_ + " was lost";
-            // Releases leave from its wait and keeps the wake-up case below from using a dead
-            // handle.
-            wsi_ = nullptr;
-            changed_.notify_all();
-            return 0;
+            record_loss();
+            return 0;
+        }
+        // Nothing has come from the server since the timer was last set.
+        case LWS_CALLBACK_TIMER: {
+            const Liveness& liveness = liveness_of(wsi);
+            // After a stop of this process the timer can fire before the socket is read, so a
+            // late one proves nothing and the server is asked again.
+            bool late = std::chrono::steady_clock::now() - liveness.due > kLateTimer;
+            if (liveness.state == Liveness::State::heard || late) {
+                ask_for_answer(wsi);
+                return 0;
+            }
+            // A ping that could not even be sent counts too: the server was silent just as long.
+            // The loss is recorded here, as the library may take a while to close a socket whose
+            // other end does not answer.
+            std::lock_guard lock(mutex_);
+            record_loss();
+            return -1;
         }
         // Where lws_cancel_service arrives from another thread. Asking for a writable callback is
         // allowed only on the service thread, so it is done here. Before the connection stands
